When the shared parameters of a result or summary are read back, a parent count larger than the population is accepted, although a parameter file allows at most as many parents as the population has. Such a parameter set should be rejected with the same kind of error as any other number out of its limits. Otherwise a summary or merge can build on an experiment that could never have run.

`SharedParametersFromJson` reads the six shared numbers in one loop and checks each with `IntegerIn` against `limits.m_Min` and `limits.m_Max`. That is right for five of them. The parents are the exception: `CNumberParameter` marks them with `m_bAtMostPopulation` and says that they are at most the population, whatever `m_Max` says. The loop never looks at that flag, so the two numbers are each checked alone and never against each other. The later comparison with `ParametersJson(values)` does not help, because it writes back the same number that was read and so finds them equal.

Take a `population_size` of 200 with `parents` of 300. The present loop asks only whether 300 lies within the parents' fixed limits. Their upper one is probably `MAX_COUNT_VALUE`, which is 9999, so the set is accepted. With the new check, the parents are also held against 200, and `IntegerIn` throws `CLabValueError`. With `parents` of 20 and the same population, both checks pass and the returned values are the same as today.

`CNumberParameter::UpperLimit` already expresses the rule, so I use it instead of comparing the two members by hand. The shortest way would be to pass `UpperLimit(values)` in the existing loop. That works only while `population_size` stands before `parents` in the table; if someone reordered the entries, the parents would silently be checked against whatever population the caller passed in. It would also change the limit for a parent count that `m_Max` rejects today, and perhaps the error text with it. I therefore keep the first loop's limits and follow it with a second pass over the numbers that the population bounds, when all six are stored. Both passes need the same read and store, so that goes into a small helper that takes the upper limit. Reusing `IntegerIn` for the second check also avoids a new message that would need an entry in the translation catalogue.

A parent count equal to the population must stay valid, since the limit is "at most" and `IntegerIn` takes an inclusive range. The seed plays no part in this, and missing keys or fractions still fail in the first loop, before the population is consulted. The merge of shards and the reading of summaries both call this function with default values and treat the result as a base. What still has to be checked is whether a sweep can write a base whose parents exceed its population and rely on varied values to correct that; such a summary would now be refused. I expect the base to come from an already checked parameter set, so this is probably not a case in practice.

A test should start from `ParametersJson` of the standard values without `random_seed`, set `population_size` to 10, and expect `CLabValueError` for 11 parents and success for 10. Repeating the rejection with a larger population in the `values` argument would pin down that the limit comes from the JSON and not from what the caller passed.

@@ -110,6 +110,14 @@
             return static_cast<std::uint8_t>(kind);
     throw CLabValueError(Tr("„") + std::string(key) + Tr("“ ist keine der Arten"));
 }
+
+// Reads the number named key into its member of values; throws unless it lies within the
+// parameter's smallest value and max.
+void NumberFromJson(const json& parameters, const char* key, const CNumberParameter& limits,
+                    std::int32_t max, CParameterValues& values) {
+    values.*limits.m_Member =
+        static_cast<std::int32_t>(IntegerIn(parameters, key, limits.m_Min, max));
+}
 } // namespace
 
 CParameterValues SharedParametersFromJson(const json& parameters, CParameterValues values) {
@@ -118,11 +126,18 @@
         {"ant_states", PARAM_ANT_STATES}, {"population_size", PARAM_POPULATION},
         {"parents", PARAM_PARENTS},       {"mutation_rate_percent", PARAM_MUTATION}};
     // Each entry of NUMBER_PARAMETERS carries a pointer to its member of CParameterValues next to
-    // its limits, so one loop reads, checks and stores all six numbers.
+    // its limits, so one loop reads and stores all six numbers and checks their fixed limits.
     for (const auto& [key, number] : numbers) {
         const CNumberParameter& limits = NUMBER_PARAMETERS[number];
-        values.*limits.m_Member =
-            static_cast<std::int32_t>(IntegerIn(parameters, key, limits.m_Min, limits.m_Max));
+        NumberFromJson(parameters, key, limits, limits.m_Max, values);
+    }
+    // The parents may not outnumber the population either. This limit is known only once the
+    // population is read, so it is checked in a second pass, whatever the order of the numbers
+    // above.
+    for (const auto& [key, number] : numbers) {
+        const CNumberParameter& limits = NUMBER_PARAMETERS[number];
+        if (limits.m_bAtMostPopulation)
+            NumberFromJson(parameters, key, limits, limits.UpperLimit(values), values);
     }
     values.startGenome = KindFromJson(parameters, "start_genome", START_GENOME_NAMES);
     values.docuLevel = KindFromJson(parameters, "docu_level", DOCU_LEVEL_NAMES);
